A cell text that is too wide for its column is cut short with an ellipsis when the grid draws it, and the grid's drawing code offers no way to see the rest. The user has to widen the column just to read one value.

Resting the mouse on such a cell should show its whole text as a tool tip, taken literally even if it looks like markup. Cells whose text fits should get no such tip, nor should cells that a derived grid draws itself. No such tip should appear while an in-place editor is open.

DrawCellText compares the advance of `cell.text` with the width of the area it is given. If the text is wider, it lays out the result of `elidedText` with `Qt::ElideRight` instead. The stored text remains complete, but the user sees only its beginning and an ellipsis. GridCellDelegate, the object that Qt asks about a cell under the mouse, overrides painting and `sizeHint` and has nothing to say about help events.

Qt already routes this request to the right place. When the mouse rests on the viewport, the item view finds the index under it and calls `helpEvent` on the delegate with the cell's rectangle. Overriding that function is enough, and it needs no new member in CGridListCtrl. The delegate can also read the grid's private state, because the header declares it a friend.

The alternative would be to answer `Qt::ToolTipRole` in the model. The model knows the text but not whether it was shortened, because that depends on the column width, the images and the font. It would either show a tip for cells that are perfectly readable or have to learn about drawing. I also don't want to recompute the text area in the delegate, since the margins and image offsets would then exist twice and could drift apart.

The cell itself already holds the answer. `layout` is a QStaticText that carries the text as last laid out, so comparing `cell.layout.text()` with `cell.text` tells whether the user sees a shortened version. Suppose a text has an advance of 90 pixels and the area is 60 wide. Today DrawCellText lays out the elided form, and the delegate adds nothing when the mouse rests there. With the new `ShortenedText`, `layoutWidth` is 60, the two strings differ, and the tip shows the stored text. If the area grows to 100, the repaint lays out the full text, the strings are equal and the cell gets no tip.

That comparison is only meaningful while the layout is current. A `layoutWidth` of -1 marks a text that is still to be laid out, and a `layoutGeneration` that differs from `fontGeneration_` means that the font has changed since. In both cases `ShortenedText` returns an empty string. The next paint settles the matter, so at worst a tip is missing for the short time before that paint.

Cells drawn by a derived grid need some care. When `DrawCustomCell` returns true, PaintCell skips the standard drawing, so the grid doesn't know what the cell shows. A cell that is always custom-drawn never gets a layout, but one that switches from standard to custom drawing would keep its old one. With an old width of 60 and a shortened layout, it would offer a tip about text that is perhaps no longer there. I therefore set `layoutWidth` to -1 in the custom branch. If the cell goes back to standard drawing, DrawCellText lays the text out again, because its computed width is at least 0 and cannot match -1.

The text has to reach the tip literally. QToolTip guesses the format of its text in the same way as other Qt widgets, and DrawCellText already sets `Qt::PlainText` to avoid that guess. A cell holding `<b>Gain</b>` must not turn into a bold word in the tip after being drawn with its brackets. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of running across the screen. The price is that several spaces in a row appear as one, which I accept for a reading aid.

An open in-place editor lies over the cells, and a help event that the editor ignores can travel up to the viewport beneath it. The tip would then cover the text that is being edited. `ShortenedText` therefore returns nothing while `openEdit_` or `openCombo_` is set. I check for any open editor and not just one on the same cell, because the text editor grows with its text and can reach over its neighbours.

When there is nothing to show, the event goes on to `QAbstractItemDelegate::helpEvent`. It handles other help events and whatever tip the model may supply. I expect the model supplies none, but that should be checked. With an empty tip text the base class also closes a tip left over from another cell. Passing `option.rect` together with the viewport makes Qt close the tip once the mouse leaves the cell.

A test should paint a grid with one narrow and one wide column holding the same long text, then send a QHelpEvent to the viewport over each cell. The narrow cell should give a visible tip containing the text, and the wide one none. Further cases are a text with angle brackets, a grid whose `DrawCustomCell` starts returning true after a first paint, and an open editor. The comparison of strings should be tested through these results and not through the `layout` members, which are an implementation detail.

@@ -5,7 +5,8 @@
  * index, except in currentColumn_ and lastClickedColumn_, which hold display positions. Painting
  * runs from paintEvent through the delegate to PaintCell and its hooks. F2 or a second click calls
  * OnBeginLabelEdit, where a derived grid can open an editor; EndLabelEdit passes the outcome on to
- * OnEndLabelEdit.
+ * OnEndLabelEdit. Resting the mouse on a cell whose text was shortened to fit shows the whole text
+ * as a tool tip, which the delegate provides.
  */
 #include "window_classes/grid_list_ctrl.h"
 
@@ -16,10 +17,13 @@
 #include "window_classes/in_place_edit.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,7 +46,39 @@
         return option.rect.size();
     }
 
+    // Shows the whole text of a cell whose drawn text was shortened. Anything else is left to the
+    // base class, which also closes a tip that is still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = ShortenedText(index);
+            if (!text.isEmpty()) {
+                // A tip guesses its format, so a text that looks like markup is escaped first. As
+                // rich text with normal white space, a long text also wraps.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The stored text of a cell that shows only part of it, or an empty string if the cell shows
+    // all of it or has not been laid out since its last change.
+    QString ShortenedText(const QModelIndex& index) const {
+        // An open editor may lie over the cell, and a tip would cover what is being edited.
+        if (!index.isValid() || grid_->openEdit_ != nullptr || grid_->openCombo_ != nullptr)
+            return {};
+        const GridCell& cell =
+            grid_->model_->RowAt(index.row()).cells[static_cast<std::size_t>(index.column())];
+        if (cell.layoutWidth < 0 || cell.layoutGeneration != grid_->fontGeneration_)
+            return {};
+        return cell.layout.text() != cell.text ? cell.text : QString();
+    }
+
     CGridListCtrl* grid_;
 };
 
@@ -542,7 +578,8 @@
 void CGridListCtrl::SelectCellColours(int, int) {}
 
 // An override that returns true has drawn the contents itself; PaintCell then skips colours,
-// images and text but still adds the grid lines and the dotted frame.
+// images and text but still adds the grid lines and the dotted frame. The cell then gets no tool
+// tip for a shortened text, since the grid does not know what it shows.
 bool CGridListCtrl::DrawCustomCell(int, int, QPainter&, const QRect&) {
     return false;
 }
@@ -634,6 +671,10 @@
                 text.setLeft(x + kImageSize + margin / 2);
             DrawCellText(painter, data, text, model_->ColumnAt(column).format);
         }
+    } else {
+        // A layout left from an earlier standard drawing no longer tells what the cell shows;
+        // without this, the delegate could offer a tip for it.
+        model_->RowAt(row).cells[static_cast<std::size_t>(column)].layoutWidth = -1;
     }
     // Grid lines along the bottom and the right edge of every cell.
     painter.setPen(face);
@@ -665,6 +706,8 @@
     const int width = std::max(0, area.width());
     if (cell.layoutWidth != width || cell.layoutGeneration != fontGeneration_) {
         const QFontMetrics& metrics = Metrics();
+        // The delegate compares the laid-out text with the stored one to see whether it was
+        // shortened, so the layout must hold exactly what is shown.
         const QString shown = metrics.horizontalAdvance(cell.text) > width
                                   ? metrics.elidedText(cell.text, Qt::ElideRight, width)
                                   : cell.text;
